Six scene tests load a scene that consists of nothing but objects, and each one writes out the whole nested JSON literal in place. The "objects" wrapper is repeated every time, four of the tests also repeat the same shape for an object with one component and no fields set, and the parent and child trees are buried in long runs of closing brackets. Please make the data of these loaded scenes short enough that a reader sees at once which objects a test has. The scenes themselves and every check must stay as they are.

The tests in SceneTest load their starting scene through w.Scene, which takes a scene name and a JSON value, writes it as an asset and loads it at once. In all six loads that I want to tidy, the JSON has a single key, "objects", whose value is an array. The wrapper around that array therefore tells the reader nothing about the individual test, but it costs two levels of braces, and the second pair of parentheses in each ASSERT_TRUE is not needed either, because the commas inside those braces are already enclosed by the parentheses of the w.Scene call.

The second repetition is an object that carries one component with no fields set. HooksRunInTheDocumentedOrder has it for "a", ASceneLoadReplacesEverythingButKeptObjects for "gone", ALoadAskedForDuringAFrameWaitsForItsEnd for "l", and the activity test for "c". Only the object name and the component type differ. In the hooks test, eleven closing brackets follow json::object() before the semicolon, so checking by eye that the literal nests correctly is tedious. A misplaced brace in such a literal can also still compile and simply describe different data, because nlohmann's initializer lists decide between array and object by their shape.

I put two small helpers into the fixture. LoadObjects takes the scene name and the array of objects, adds the "objects" key and passes the result to w.Scene, returning its bool so that ASSERT_TRUE still stops the test when the load fails. ObjectWith takes an object name and a component type and returns the data for that object with an empty field set. The fixture is the right home because LoadObjects needs its world w. ObjectWith needs no state, so it can be static.

For the hooks test, the present literal yields {"objects":[{"name":"a","components":{"Probe":{}}}]}. With the helpers, ObjectWith("a", "Probe") yields {"name":"a","components":{"Probe":{}}}, json::array puts it into a one-element array, and LoadObjects adds the key, so w.Scene receives the same value. The key order is also the same, which matters for an ordered_json, because "name" is still written before "components".

Trees with children need a different treatment. I considered a helper that also takes children, tags and the active flag, but the three trees differ in exactly those details, so such a helper would need optional parameters that hide what each test is about. Naming each level in a local variable is enough. In the activity test, cData is built first, bData holds "active": false and an array with cData, and aData holds an array with bData. The result is the same chain a > b > c with b switched off, and it now reads in the same terms as the comment above it. The removal test gets cData and pData in the same way, both still tagged "T", and "keep" with its child "kid" becomes keepData.

One detail of the JSON library deserves care. A braced list that holds a single JSON value can be read either as a copy of that value or as an array around it, and compilers have differed on this. I therefore keep json::array explicit at every call instead of letting LoadObjects accept a bare braced list. json::array({aData}) is always an array with one element, so a scene with one object cannot turn into a scene whose "objects" is that object itself.

The scenes that tests write with WriteAsset as the target of a later load stay as they are. They must not be loaded at once, so LoadObjects does not fit them, and one of them also sets a camera size. I also leave TestWorld alone, since other tests probably rely on it and the repetition I am removing belongs to this fixture.

No new test is needed, because the existing checks already pin down the data. The journal entries "a.Awake" and "a.OnEnable" depend on the object's name and its Probe, the tag count of 2 depends on both the parent and the child carrying "T", and the "as loaded" step expects a on with b and c off. If a helper built a wrong shape, these expectations would fail, so they remain untouched.

@@ -55,12 +55,21 @@
     // so dies first; a hook called while the world is torn down would otherwise write to a dead
     // vector.
     void TearDown() override { Probe::journal = nullptr; }
+    // Scene data of an object that carries one component and sets none of its fields.
+    static json ObjectWith(const std::string& name, const std::string& component) {
+        return {{"name", name}, {"components", {{component, json::object()}}}};
+    }
+    // Writes a scene made of nothing but `objects` (a JSON array) and loads it at once; false when
+    // it cannot be read.
+    bool LoadObjects(const std::string& scene, const json& objects) {
+        return w.Scene(scene, {{"objects", objects}});
+    }
     TestWorld w;
     std::vector<std::string> journal;
 };
 
 TEST_F(SceneTest, HooksRunInTheDocumentedOrder) {
-    ASSERT_TRUE((w.Scene("S", {{"objects", json::array({{{"name", "a"}, {"components", {{"Probe", json::object()}}}}})}})));
+    ASSERT_TRUE(LoadObjects("S", json::array({ObjectWith("a", "Probe")})));
     // Awake and OnEnable have run by the time the load returns; Start waits for the first frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     w.Step(2);
@@ -80,8 +89,9 @@
 }
 
 TEST_F(SceneTest, RemovalIsDeferredToTheEndOfTheFrame) {
-    ASSERT_TRUE((w.Scene("S", {{"objects", json::array({{{"name", "p"}, {"tag", "T"},
-                                                        {"children", json::array({{{"name", "c"}, {"tag", "T"}}})}}})}})));
+    json cData = {{"name", "c"}, {"tag", "T"}};
+    json pData = {{"name", "p"}, {"tag", "T"}, {"children", json::array({cData})}};
+    ASSERT_TRUE(LoadObjects("S", json::array({pData})));
     GameObject* p = w->Find("p");
     ObjectRef ref = p->Ref();
     ObjectRef child = w->Find("c")->Ref();
@@ -103,8 +113,8 @@
 TEST_F(SceneTest, ASceneLoadReplacesEverythingButKeptObjects) {
     w.WriteAsset("scenes/Next", {{"camera", {{"orthographicSize", 3.5}}},
                                  {"objects", json::array({{{"name", "fresh"}}})}});
-    ASSERT_TRUE((w.Scene("First", {{"objects", json::array({{{"name", "keep"}, {"children", json::array({{{"name", "kid"}}})}},
-                                                            {{"name", "gone"}, {"components", {{"Probe", json::object()}}}}})}})));
+    json keepData = {{"name", "keep"}, {"children", json::array({{{"name", "kid"}}})}};
+    ASSERT_TRUE(LoadObjects("First", json::array({keepData, ObjectWith("gone", "Probe")})));
     // The child is marked instead of its root, so finding "keep" after the load shows that the
     // mark reaches upwards too.
     w->KeepOnLoad(w->Find("kid"));  // keeps its whole tree
@@ -123,7 +133,7 @@
 }
 
 TEST_F(SceneTest, AMissingOrBrokenSceneIsLoggedAndTheCurrentOneGoesOn) {
-    ASSERT_TRUE((w.Scene("Here", {{"objects", json::array({{{"name", "still"}}})}})));
+    ASSERT_TRUE(LoadObjects("Here", json::array({{{"name", "still"}}})));
     // Written as raw text because a JSON value could not express a file that breaks off in the
     // middle.
     w.WriteText("scenes/Broken.json", "{ \"objects\": [ ");
@@ -155,7 +165,7 @@
 TEST_F(SceneTest, ALoadAskedForDuringAFrameWaitsForItsEnd) {
     w.registry.Register<Leaver>();
     w.WriteAsset("scenes/Next", {{"objects", json::array({{{"name", "fresh"}}})}});
-    ASSERT_TRUE((w.Scene("S", {{"objects", json::array({{{"name", "l"}, {"components", {{"Leaver", json::object()}}}}})}})));
+    ASSERT_TRUE(LoadObjects("S", json::array({ObjectWith("l", "Leaver")})));
     w.Step();
     EXPECT_EQ(w->SceneName(), "Next");
     EXPECT_NE(w->Find("fresh"), nullptr);
@@ -221,10 +231,10 @@
 
 TEST_F(SceneTest, ActivityFollowsParentsThroughLoadsSwitchesAndMoves) {
     // a > b > c, with b switched off in the scene's data; c's Probe updates only while c is active.
-    ASSERT_TRUE((w.Scene("S", {{"objects", json::array({{{"name", "a"},
-                                                        {"children", json::array({{{"name", "b"}, {"active", false},
-                                                                                   {"children", json::array({{{"name", "c"},
-                                                                                                              {"components", {{"Probe", json::object()}}}}})}}})}}})}})));
+    json cData = ObjectWith("c", "Probe");
+    json bData = {{"name", "b"}, {"active", false}, {"children", json::array({cData})}};
+    json aData = {{"name", "a"}, {"children", json::array({bData})}};
+    ASSERT_TRUE(LoadObjects("S", json::array({aData})));
     GameObject *a = w->Find("a"), *b = w->Find("b"), *c = w->Find("c");
     // Runs one frame and counts only that frame's updates of c.
     auto updates = [&] {
